In the settings window's focus rules, Left, Right, First and Last do nothing when the focus is on a stop of the shown page. Reaching the far end of the check boxes takes repeated Up or Down, and no arrow crosses between the sidebar and the page.

First and Last should go to the ends of the group that has the focus. Right should lead from a page entry to the shown page's first check box, and Left from a check box or Reset to the shown page's entry. Next, Previous, Up, Down and moves from a stop not on the page stay as they are. Sending the new keys from the window is separate work.

moveSettingsFocus gives a meaning to four of the eight values of FocusMove. Next and Previous go round the whole list, and Up and Down step to a neighbour of the same kind. Left, Right, First and Last fall into the default case, which returns from, so the focus stays where it is. The comment there gives the reason: the window sends no other moves, because its arrows go up and down only.

That is a gap in the rule and not only in the window. The stops are laid out in two columns, with the page entries in the sidebar and the check boxes beside them, yet no arrow crosses from one column to the other. Tab does cross, but it passes every stop in between. In the same way, the arrows can only reach the last check box from the first by pressing Down once for each box after the first.

The General page shows the size of the problem. The layout test expects 2 + 7 + 1 stops for page 0, so the page entries take places 0 and 1, the check boxes places 2 to 8, and Reset place 9. With the focus on the check box at place 5, First and Last both return place 5 today. Right from the page entry at place 0 returns place 0.

For First and Last I have to choose between the ends of the whole list and the ends of the group that has the focus. Up and Down already treat a group as a closed run and stop at its ends, so the group is the consistent choice. First is then where repeated Up ends, and Last is where repeated Down ends. Using the whole list would make Last land on Reset from any check box, which is a poor place to arrive at by accident.

The present Up and Down code never needs to know where a group begins or ends, because it only compares the kind of the neighbouring stop with from.kind. First and Last do need the ends. I therefore add a small StopRange with first and an exclusive last, and stopsOfKind, which finds the first stop of a kind and then the first stop after it that is of another kind. For the check boxes of page 0 that gives first 2 and last 9.

This relies on the stops of one kind being contiguous. settingsStops guarantees that today, since it lists every page entry, then the page's check boxes, then Reset. Nothing says that the order is relied on, though, so I state the requirement in the comment above settingsStops. Someone who later wants to interleave a new stop then learns what depends on the order.

Once the range exists, Up and Down can use it as well. stopWithin returns the stop at a place if the range contains that place, and a fallback otherwise. Up asks for here - 1 and Down for here + 1, both with from as the fallback. The results match the present ones. Up from place 2 asks for place 1, which lies outside 2 to 8, so the focus stays. Reset is a group of one, so both of its neighbours are outside its range, and the explicit test for StopKind::Reset is no longer needed.

First asks for alike.first and Last for alike.last - 1, where alike is the range of from's kind. From place 5 on page 0 they now give places 2 and 8. On a page entry they give the entries at places 0 and 1, and on Reset both return Reset itself. The stop from has been found in the list at that point, so its group holds at least one stop and the range cannot be empty.

Right acts only on a page entry, where it goes to the first check box of the page shown. The focused entry need not belong to that page, because moving the focus with Down does not change the page argument. I still go to the page shown, since its check boxes are the only ones in the list. Opening another page as a side effect would be beyond a function that only answers a stop. From a check box or Reset there is nothing further right, so Right stays put.

Left is the way back, and it returns the entry whose index is page, not the entry that last had the focus. The function keeps no history, and the entry of the page shown is the one that belongs to the check box being left. Reset also sits beside the sidebar, so Left does the same from there. With page 0 shown, Left from place 5 or from place 9 gives the entry at place 0, whereas today each of them returns itself.

A stop that is not in the list must keep its present behaviour. The header documents that Next begins at the first stop, Previous at the last, and the others at the first check box. The window passes a default SettingsStop when nothing has the focus yet, and its index of -1 matches no entry, so this branch is the ordinary starting case. I keep it ahead of the switch, and correct its comment, which speaks only of the arrows although First and Last take that path too.

That branch and Right both need the first check box and differ only when a page has none. The branch falls back to stops.front(), while Right should leave the focus alone. firstCheckBox takes the fallback as a parameter, so the search is written once and each caller decides. An empty range has first equal to last and contains no place, so the vector is never indexed past its end.

With all eight moves handled, I drop the default case and put return from after the switch. A compiler that warns about unhandled enumerators can then point here if FocusMove grows. The fact that the window sends only Next, Previous, Up and Down moves into the comment above the function, because a reader would otherwise assume that Home and End already work. The window's key handling still has to forward the four other moves, and that belongs in its own file.

The tests should pin the ends of the check boxes from a middle one on both pages, First and Last on a page entry and on Reset, and Right from the entry of the page that is not shown. They should also cover Left from a check box and from Reset with page 1 shown, where the answer is entry 1. A case with a check box of the other page and First should still give the first check box. I should also check that no existing case expects Left, Right, First or Last to leave a stop of the page in place; the old comment makes that unlikely.

@@ -3,8 +3,10 @@
  * separators of both pages; layoutRows stacks one page's rows from top to bottom and stores each
  * row's boxes; the other SettingsGeometry methods derive the label, explanation and section boxes
  * from those. pageAt and rowAt map a point back to a sidebar entry or a row index, and
- * settingsStops and moveSettingsFocus set the keyboard focus order. layoutRows must run for the
- * shown page before rowAt or the derived boxes are used, because they read the boxes it stores.
+ * settingsStops lists what the keyboard can focus, in Tab order. moveSettingsFocus answers where a
+ * move takes the focus: along that order, within the stops of one kind, or between the sidebar and
+ * the page. layoutRows must run for the shown page before rowAt or the derived boxes are used,
+ * because they read the boxes it stores.
  */
 #include "settings/settings_layout.h"
 
@@ -64,6 +66,36 @@
     row.type = RowType::Separator;
     row.page = page;
     return row;
+}
+
+// The places that the stops of one kind take in the Tab order: from `first` up to, but not
+// including, `last`.
+struct StopRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int place) const { return first <= place && place < last; }
+};
+
+// settingsStops keeps the stops of a kind together, so the run that starts at the first of them
+// holds them all. The range is empty when no stop is of that kind.
+StopRange stopsOfKind(const std::vector<SettingsStop>& stops, StopKind kind) {
+    const auto isOfKind = [kind](const SettingsStop& stop) { return stop.kind == kind; };
+    const auto first = std::find_if(stops.begin(), stops.end(), isOfKind);
+    const auto last = std::find_if_not(first, stops.end(), isOfKind);
+    return {static_cast<int>(first - stops.begin()), static_cast<int>(last - stops.begin())};
+}
+
+// The stop at `place`, or `otherwise` when the place is outside `range`.
+SettingsStop stopWithin(const std::vector<SettingsStop>& stops, const StopRange& range, int place,
+                        const SettingsStop& otherwise) {
+    return range.contains(place) ? stops[static_cast<std::size_t>(place)] : otherwise;
+}
+
+// The first check box of the page shown, or `otherwise` on a page that has none.
+SettingsStop firstCheckBox(const std::vector<SettingsStop>& stops, const SettingsStop& otherwise) {
+    const StopRange boxes = stopsOfKind(stops, StopKind::CheckBox);
+    return stopWithin(stops, boxes, boxes.first, otherwise);
 }
 
 }  // namespace
@@ -217,7 +249,8 @@
 }
 
 // Stops run in this order: every page entry, then the page's check boxes in row order, then the
-// reset button.
+// reset button. The stops of one kind must stay next to each other, because moveSettingsFocus
+// takes them as one unbroken range.
 std::vector<SettingsStop> settingsStops(const std::vector<SettingsRow>& rows, int page) {
     std::vector<SettingsStop> stops;
     for (int entry = 0; entry < kSettingsPageCount; ++entry) {
@@ -232,13 +265,16 @@
     return stops;
 }
 
+// Next and Previous follow the Tab order. Up, Down, First and Last stay among the stops of
+// `from`'s kind. Left and Right cross between the sidebar and the page shown beside it. So far the
+// window sends only Next, Previous, Up and Down.
 SettingsStop moveSettingsFocus(const std::vector<SettingsRow>& rows, int page,
                                const SettingsStop& from, FocusMove move) {
     const std::vector<SettingsStop> stops = settingsStops(rows, page);
     const int count = static_cast<int>(stops.size());
     const auto at = std::find(stops.begin(), stops.end(), from);
     // A stop not in the list, for example a check box from another page, sends Previous to the
-    // last stop, Next to the first, and the arrows to the first check box.
+    // last stop, Next to the first, and the arrows, First and Last to the first check box.
     if (at == stops.end()) {
         if (move == FocusMove::Previous) {
             return stops.back();
@@ -246,13 +282,12 @@
         if (move == FocusMove::Next) {
             return stops.front();
         }
-        const auto box = std::find_if(stops.begin(), stops.end(), [](const SettingsStop& stop) {
-            return stop.kind == StopKind::CheckBox;
-        });
         // A page with no check box falls back to the first page entry.
-        return box == stops.end() ? stops.front() : *box;
+        return firstCheckBox(stops, stops.front());
     }
     const int here = static_cast<int>(at - stops.begin());
+    // The stops of the same kind as `from`; Reset is the only one of its kind.
+    const StopRange alike = stopsOfKind(stops, from.kind);
     switch (move) {
         case FocusMove::Next:
             // Next and Previous wrap around at either end.
@@ -260,22 +295,28 @@
         case FocusMove::Previous:
             return stops[static_cast<std::size_t>((here + count - 1) % count)];
         case FocusMove::Up:
-        case FocusMove::Down: {
             // Up and Down move only between neighbours of the same kind. For example, Up from the
-            // first check box would reach a page entry, so focus stays where it is; the reset
-            // button never moves.
-            const int step = move == FocusMove::Down ? 1 : -1;
-            const int next = here + step;
-            if (from.kind == StopKind::Reset || next < 0 || next >= count ||
-                stops[static_cast<std::size_t>(next)].kind != from.kind) {
+            // first check box would reach a page entry, so focus stays where it is.
+            return stopWithin(stops, alike, here - 1, from);
+        case FocusMove::Down:
+            return stopWithin(stops, alike, here + 1, from);
+        case FocusMove::First:
+            // First and Last go where repeated Up and Down would end.
+            return stopWithin(stops, alike, alike.first, from);
+        case FocusMove::Last:
+            return stopWithin(stops, alike, alike.last - 1, from);
+        case FocusMove::Right:
+            // The check boxes are those of the page shown, whichever page entry has the focus.
+            return from.kind == StopKind::PageEntry ? firstCheckBox(stops, from) : from;
+        case FocusMove::Left:
+            // The check boxes and the reset button both lie to the right of the sidebar, so Left
+            // leads from either to the entry of the page shown.
+            if (from.kind == StopKind::PageEntry) {
                 return from;
             }
-            return stops[static_cast<std::size_t>(next)];
-        }
-        default:
-            // The window sends no other moves: its arrows go up and down only.
-            return from;
-    }
+            return {StopKind::PageEntry, page};
+    }
+    return from;
 }
 
 }  // namespace settings
